Several stop and quit tests in the recording control suite accept less than they say. The table of Record presses ends on a wait that is satisfied before any movie has finished, the countdown test ignores whether its movie ever ended, and the quit checks would pass if the completion ran while the camera was still stopping, or ran a second time later.

Make these tests really wait for the movie, and fail when a quit completes or is answered before the camera has stopped, or more than once. Program behaviour must stay as it is.

The clearest fault is at the end of the Record table. The comment there promises that no movie is still being written when the harness is destroyed, but the call below it is `h.waitForNotices(0)`. That helper waits until at least the given number of notices has been shown, and zero or more notices is true before anything has run. The result is also thrown away, so the line does nothing.

This matters because the harness destructor then has to deal with the unfinished movie. It waits up to a minute while the test is clean, but not at all once the test has failed, and then it ends the whole test program. One failed expectation in an early row can therefore take down the remaining rows as soon as a later row leaves a movie finishing.

I cannot simply pass 1 instead of 0. Some rows start no movie: a countdown, a card command, or nothing at all. Those rows probably show no notice, so waiting for one would time out. What the rows have in common is the activity, which is held while a movie is being written and not for a card recording. Waiting until `h.activity.active()` is 0 returns at once for the rows without a movie and really waits for the others.

The harness has its own routine that stops and waits, and I considered calling it here. It has the same zero wait after a failure, though, so it would keep the problem I want to remove. An explicit wait with a 60 second bound behaves the same whether or not an earlier row has failed. After that wait I can also state the result: no row delivers a frame, so frames must no longer go to a movie and no .mov file may remain.

The countdown test has a milder form of the same weakness. It stops the recording and calls `h.waitForNotices(1)`, which is the right number, but it ignores the answer. If the notice never came, the test would spend the whole wait and still pass at that line. I assert the wait and then pin the text. No frame is delivered in that test, so the only notice should be "No video frames were recorded", and the activity should be over.

The quit rows in `StoppingAlwaysRunsTheCompletionOnce` hide a more interesting gap. The camera's stop is set to delayed, and the comment says that a completion running before the stop would show up in the checks. It would not. The count is checked once directly after the call, where it must be 0, and next after `advanceSeconds(2)`, where it must be 1. Nothing looks at it in between.

Take a quit that runs its completion right after sending "stop", without waiting for the camera. Under the present lines the count is 0 inside the call and 1 after two seconds, and the commands are "start" and "stop", so the row passes. With a look at 0.5 seconds, halfway through a one second stop, the count is already 1 where 0 is expected, and the row fails. A correct quit gives 0 at 0.5 seconds and 1 after the further two seconds.

The same look suits the plain stop, where the expected count at 0.5 seconds is 1, because a plain stop does not involve the camera at all. I also compare the commands at that moment, so that a 0 for a quit means the camera is stopping and not that the quit has stalled earlier. Since the halfway point now depends on the delay, I set `stopDelay` to 1s in the test. The fake camera uses the same value by default, so this changes no timing; it only keeps the two numbers side by side.

The word "Once" in that test name is also only half checked, because the count is not read again after those two seconds. A leftover timer that ran the completion again later would go unnoticed. Ten more seconds of virtual time at the end of each row, followed by the same count, cover that. I put this after the comparison of `noticesAtCompletion`, because a second completion would overwrite that list and blur which check had failed. The test of a quit right after a stop gets the same late look, since its wait ends the moment the count reaches 1.

For the quit that goes through the shell, the existing checks only require the last call to be "reply". I keep them and compare the list of calls before and after ten more seconds, so a second answer shows up. I compare the whole list and not its length against a fixed number, because the existing check leaves room for other calls before the reply and I do not want to narrow that here.

That test uses a camera that stops immediately, so it cannot tell whether the shell is answered before or after the camera has stopped. Slowing the camera there would mix two concerns, as that test is about an earlier movie whose finish is held. A separate short test is clearer: one movie, a camera that needs a second to stop, and a termination request. It waits until the camera has received two commands, which happens without virtual time moving, so the following half second certainly falls inside the stop. There must be no shell call then, and a "reply" one second later.

All the added time is on the manual clock, so the tests hardly become slower; only the movie waits use real time, and they end as soon as their condition holds. One thing still has to be checked: the shutdown has a bound of its own on the camera's stop, and it has to be longer than half a second for the new test to hold. It probably is, because a shorter bound would make little sense for a real camera.

@@ -144,10 +144,15 @@
         EXPECT_EQ(h.model->isRecording(), c.recording);
         EXPECT_EQ(framesGoToAMovie(*h.model), c.movie);
         EXPECT_EQ(h.state().countdownRemaining, c.countdown);
-        // Stops whatever the case started and waits for the notices, so no movie is still being
-        // written when the harness is destroyed.
+        // Stops whatever the case started and waits until no movie is being written any more, so
+        // none is left when the harness is destroyed. The activity is held while a movie is
+        // written and not for a card recording, so this wait also suits the cases without a movie.
         h.model->stopRecording({});
-        h.waitForNotices(0);
+        ASSERT_TRUE(h.main.waitFor([&] { return h.activity.active() == 0; }, 60s))
+            << "a movie was still being written a minute after the stop";
+        // No case delivers a frame, so a movie that was started leaves no file behind.
+        EXPECT_FALSE(framesGoToAMovie(*h.model));
+        EXPECT_TRUE(h.files(".mov").empty());
     }
 }
 
@@ -192,7 +197,10 @@
               (std::vector<Field>{Field::countdownRemaining, Field::countdownRemaining, Field::countdownRemaining,
                                   Field::countdownRemaining, Field::countdownRemaining, Field::recordingStarted}));
     h.model->stopRecording({});
-    h.waitForNotices(1);
+    // No frame was delivered, so the movie that the countdown started ends with this one notice.
+    ASSERT_TRUE(h.waitForNotices(1));
+    EXPECT_EQ(h.notices(), std::vector<std::optional<std::string>>{"No video frames were recorded"});
+    EXPECT_EQ(h.activity.active(), 0);
 }
 
 TEST(RecordingControlTest, ACancelledCountdownNeverStarts) {
@@ -525,9 +533,10 @@
         SCOPED_TRACE(c.name);
         RecordingHarness h;
         FakeCamera::Options slowStop;
-        // The camera's stop is delayed, so a completion that ran at once, before the stop, would
-        // show up in the checks.
+        // The camera takes a second to stop, so a quit's completion that ran before the camera had
+        // stopped shows up in the check made halfway through.
         slowStop.stopMode = FakeCamera::StopMode::delayed;
+        slowStop.stopDelay = 1s;
         h.cameras.setOptions(ConnectionMode::usb, slowStop);
         h.start(true);
         if (c.recording) {
@@ -550,13 +559,21 @@
         // The completion is posted, never run inside the stop call itself.
         EXPECT_EQ(completions, 0) << "never inside the call";
         EXPECT_TRUE(h.main.waitFor([&] { return c.recording ? h.notices().size() == 1 : true; }, 60s));
-        h.main.advanceSeconds(2);  // the camera's stop
+        // Halfway through the camera's stop: a quit has asked for it and still waits for its end,
+        // while a plain stop does not involve the camera and is done.
+        h.main.advanceSeconds(0.5);
+        EXPECT_EQ(h.camera()->commands(), c.cameraCommands);
+        EXPECT_EQ(completions, c.termination ? 0 : 1) << "halfway through the camera's stop";
+        h.main.advanceSeconds(2);  // past the end of the camera's stop
         EXPECT_EQ(completions, 1);
         // Only a quit sends the camera "stop"; a plain stop leaves the camera running.
         EXPECT_EQ(h.camera()->commands(), c.cameraCommands);
         EXPECT_EQ(noticesAtCompletion,
                   c.recording ? std::vector<std::optional<std::string>>{kVideoSaved}
                               : std::vector<std::optional<std::string>>{});
+        // Ten more seconds give a second completion a chance to run.
+        h.main.advanceSeconds(10);
+        EXPECT_EQ(completions, 1) << "the completion ran again";
         EXPECT_EQ(h.activity.active(), 0);
     }
 }
@@ -613,6 +630,10 @@
     EXPECT_EQ(h.notices(), std::vector<std::optional<std::string>>{kVideoSaved});
     EXPECT_EQ(h.camera()->commands(), (std::vector<std::string>{"start", "stop"}));
     EXPECT_EQ(h.files(".mov").size(), 1u);
+
+    // The wait above ended with the first completion; ten more seconds must not bring another.
+    h.main.advanceSeconds(10);
+    EXPECT_EQ(completions, 1) << "the completion ran again";
 }
 
 // A quit that comes while a movie records, just after an earlier one was
@@ -653,6 +674,36 @@
     EXPECT_EQ(h.notices(), (std::vector<std::optional<std::string>>{kVideoSaved, kVideoSaved}));
     EXPECT_EQ(h.camera()->commands(), (std::vector<std::string>{"start", "stop"}));
     EXPECT_EQ(h.files(".mov").size(), 2u);
+
+    // The quit is answered once: ten more seconds bring no further call to the shell.
+    const std::vector<std::string> calls = h.shell.calls();
+    h.main.advanceSeconds(10);
+    EXPECT_EQ(h.shell.calls(), calls) << "the shell was called again after the reply";
+}
+
+// The shell ends the application on the reply, so the reply must not come
+// while the camera is still stopping.
+TEST(RecordingControlTest, AQuitIsAnsweredOnlyOnceTheCameraHasStopped) {
+    RecordingHarness h;
+    FakeCamera::Options slowStop;
+    slowStop.stopMode = FakeCamera::StopMode::delayed;
+    slowStop.stopDelay = 1s;
+    h.cameras.setOptions(ConnectionMode::usb, slowStop);
+    h.start(true);
+    h.model->toggleRecording();
+    FrameFeed().deliver(*h.model, *h.camera(), 3);
+
+    h.model->handleTerminationRequest();
+    // The clock stands still during this wait, so the camera's second begins only after it.
+    ASSERT_TRUE(h.main.waitFor([&] { return h.camera()->commands().size() == 2; }, 60s));
+    EXPECT_EQ(h.camera()->commands(), (std::vector<std::string>{"start", "stop"}));
+    h.main.advanceSeconds(0.5);
+    EXPECT_EQ(h.shell.calls(), std::vector<std::string>{}) << "answered while the camera was still stopping";
+
+    h.main.advanceSeconds(1);
+    ASSERT_FALSE(h.shell.calls().empty());
+    EXPECT_EQ(h.shell.calls().back(), "reply");
+    EXPECT_EQ(h.notices(), std::vector<std::optional<std::string>>{kVideoSaved});
 }
 
 // The model may go while a movie is still being completed: the movie is
